A FILE whose name begins with a dash, such as `-spots.txt`, cannot be passed to velkaro-analyse as it stands: it is rejected as an unknown option, and so is the usual `--` separator. Please let `--` end the options, so that the argument after it is taken as the FILE whatever it looks like, and mention this in the help. Scripts that pass on arbitrary file names need it.

`ParseOptions` decides what an argument is from its spelling alone. Anything that begins with "-" and is neither a known option nor exactly "-" ends in the "unknown option" error. With `--locator JO40AA -spots.txt` the result is `unknown option '-spots.txt'`. Putting `--` in front does not help, because `--` also begins with a dash and is reported as `unknown option '--'`. Typing `./-spots.txt` works, but a script that forwards a name has to know to do that. The `--` separator is the common command-line convention for this, so I prefer it to a special file option.

The simplest idea is a flag tested in the final branches of the chain, but that comes too late. By then an argument such as `--day=1.txt` has already been split at its '=', and a file called `--help` would have matched the option of that name. A file argument therefore has to be recognised before the split. I move the whole file decision to the top of the loop: an argument is a FILE if the options have ended, if it is exactly "-", or if it does not begin with "-". What remains below is always meant as an option, so the last branch of the chain becomes a plain `else` that reports the unknown one. This also keeps the check for a second FILE in one place instead of two.

With the new lines, `--locator JO40AA -- -spots.txt` sets `options.File` to `-spots.txt`, and `-- --day=1.txt` keeps `--day=1.txt` whole. Without the separator, `-spots.txt` is still an unknown option, so a mistyped option does not silently turn into a file name. Arguments that work today are classified as before: `a=b` has no leading dash and is a FILE, and so is an empty argument. The string `--=x` is not equal to `--`, so it is still reported as unknown, quoted in full.

A few edge cases need a decision. Only the first `--` is a separator, so `-- --` names a file called `--`. A `--` with no argument after it leaves `options.File` at its default "-". A "-" after the separator is stored as "-" too, so it keeps the meaning it has before the separator. Two names after `--` still give "only one FILE may be given", as does one name before it and one after. An option that takes its value from the next argument probably still consumes a `--` in that position, which matches the convention, but I should check it.

Tests should pin down a dashed name after `--`, a name with both leading dashes and '=', `--help` after the separator being opened as a file, and the two-file error across the separator. They should also confirm that `-spots.txt` alone is still refused. The comment about splitting at '=' explains file names by their missing dashes, which no longer covers every case, so it has to change as well. The help text gets a line for `--`.

@@ -42,6 +42,7 @@
     "  --format text    the displayed text (default); control characters show as U+FFFD\n"
     "  --format ansi    the text with its magenta and grey pieces coloured\n"
     "  --format json    one JSON object per line with the analysed fields and coloured pieces\n"
+    "  --               ends the options, so that the FILE after it may begin with \"-\"\n"
     "  --help           this text\n"
     "  --version        the program version\n";
 
@@ -64,11 +65,26 @@
     // Kept apart from options.File, whose default "-" can also be typed, so that "- a.txt" still
     // counts as two files.
     bool fileGiven = false;
+    // Set by the first "--"; whatever follows it is a FILE, even if it looks like an option.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A FILE is recognised before anything is split or compared, so that after "--" even
+        // --help or --a=b is taken as a name.
+        if (optionsEnded || args[i] == "-" || !args[i].starts_with("-")) {
+            if (fileGiven)
+                return UsageError{"only one FILE may be given"};
+            options.File = args[i];
+            fileGiven = true;
+            continue;
+        }
         std::string name = args[i];
         std::optional<std::string> value;
-        // Splits at the first '=', so the value may hold more of them: --locator=A=B gives A=B. A
-        // file named a=b has no leading dashes and stays whole.
+        // Splits at the first '=', so the value may hold more of them: --locator=A=B gives A=B.
+        // File names do not get this far and stay whole.
         if (name.starts_with("--") && name.find('=') != std::string::npos) {
             value = name.substr(name.find('=') + 1);
             name = name.substr(0, name.find('='));
@@ -113,15 +129,10 @@
                 options.Format = OutputFormat::Json;
             else
                 return UsageError{"--format must be text, ansi or json"};
-        } else if (name.starts_with("-") && name != "-") {
+        } else {
             // Quotes args[i] rather than name, so that an argument like --colour=red is reported
             // with its value.
             return UsageError{"unknown option '" + args[i] + "'"};
-        } else if (fileGiven) {
-            return UsageError{"only one FILE may be given"};
-        } else {
-            options.File = name;
-            fileGiven = true;
         }
     }
     return std::nullopt;
